When a window has only one of WS_MAXIMIZEBOX and WS_MINIMIZEBOX, its caption reserves room for both boxes but leaves the missing one blank, so the caption shows a hole where the platform shows a greyed box. The menu bar of an MDI frame has the opposite fault: a maximised child without WS_MINIMIZEBOX still gets a minimise box that looks live and takes clicks. Draw the unavailable box greyed in both places. A greyed box in a caption should still hit as HTCAPTION, and a greyed one on the menu bar should ignore clicks.

The caption geometry already allows for two boxes whenever either style is set. In `ncparts`, the test on `WS_MAXIMIZEBOX | WS_MINIMIZEBOX` fills both `p.max` and `p.min`, so a window with just one of the styles still has a rectangle for the other. What goes wrong is the drawing: `ncpaint` calls `drawbox` for each of the two only if its own style bit is set, and its comment admits that the platform greys the box while this code leaves it blank.

The menu bar has the opposite fault. When a frame shows a maximised MDI child's boxes, `drawmenubar` draws close, restore and minimise without looking at the child's style. `mdibarboxat` then reports a hit on any of the three, because `mdibarbox` knows only rectangles. A child without `WS_MINIMIZEBOX` therefore gets a minimise box that looks live and answers clicks.

Both faults have the same cause. Nothing in the code states that a box is present but unavailable. `drawbox` takes a rectangle, a kind and a pressed flag, so its callers can only draw a live box or skip it. The knowledge of which box is usable is spread over `ncpaint` and `nchittest` for the caption, and it is missing altogether for the menu bar.

I could add an enabled argument to `drawbox` and repeat the style tests at each call. That would fix the picture, but each style rule would then stand once in painting and once in hit testing. The bar rectangles are already computed twice, with a comment asking that both copies be changed together. A third fact to keep in step between those copies would make that worse.

So I prefer one small record per box, `NcBox`, holding the rectangle, the kind of mark, the value that a hit answers and whether the box is enabled. Two functions produce these records: `captionboxes` for a window's own caption and `mdibarboxes` for the child's boxes on the frame's bar. Painting and hit testing both go through these lists, so a box that looks greyed is by construction one that does not respond. The duplicated rectangle arithmetic goes away as well.

For the caption, take a window 300 pixels wide with a frame of 4 and `WS_MINIMIZEBOX` but no `WS_MAXIMIZEBOX`. The close box spans x 278 to 294, the maximise place 260 to 276 and the minimise box 244 to 260. Today nothing is drawn between 260 and 276. With the new list the maximise entry is there with `enabled` false, and `drawbox` draws a raised box with a grey maximise mark in that place.

Hit testing on that same caption must not move. A point at x 268, at the height of the boxes, falls through to `HTCAPTION` today because the maximise test requires the style bit. In the new loop the rectangle matches but `enabled` is false, so the loop goes on and the function still returns `HTCAPTION`. Close, maximise and minimise are tried in the same order as before, and the icon test stays ahead of them.

For the bar, suppose the menu bar spans x 4 to 296 and the child lacks `WS_MINIMIZEBOX`. A point at x 250 within the box's height gives `MDIBOX_MIN` today. With the new code it lands in a disabled box and `mdibarboxat` returns -1, leaving `child` unwritten. If the child does have the style, the same point still gives `MDIBOX_MIN` and writes `child`.

Only the minimise box on the bar depends on a style. The restore box is the visible way out of the maximised state, so I keep it live even for a child without `WS_MAXIMIZEBOX`. Greying it would take away something that works today. Close stays live for the same reason.

One ordering detail matters in `mdibarboxat`. On a very narrow bar the boxes can overlap the icon's area at the left end, and today a box wins over the icon there because the icon is tested last. If a disabled box were merely skipped, a click on it could reach the icon underneath. I therefore return -1 as soon as the point is inside a disabled box, and test the icon only when no box contains the point.

In `drawbox` the mark's colour is the only thing that changes for a greyed box. It uses `COLOR_GRAYTEXT` in place of `COLOR_BTNTEXT`, both for the lines and for the brush that `FrameRect` takes in the maximise and restore marks. The face, the edge and the position of the mark stay the same, so a live box comes out as it does now. An embossed mark with a light trace would be closer to the platform, but grey alone already says that the box is unavailable.

The early return for an empty rectangle can leave `drawbox`. It exists so that `ncpaint` can pass a close box that the window may not have, but `captionboxes` adds the close entry only when `p.close` has a width, and the other two only when `p.max` has one. The enum needs a name, `BoxKind`, so that the record can hold a kind with its proper type. The comment in `ncparts` about each style being checked separately also has to point to `captionboxes` now.

The callers keep their interface. The mouse loop asks `mdibarboxat` which box was pressed and compares later answers with that first one while it tracks, so -1 for a greyed box fits a value that the function already returns. Such a click is then probably treated like one on an empty stretch of the bar. It still has to be checked that MDI children created with default styles carry `WS_MINIMIZEBOX`, since otherwise their minimise box would turn grey.

Tests should pin down the picture and the hits together. For a caption with one style set, a pixel of the missing box's mark should have the grey text colour, and `nchittest` there should give `HTCAPTION`, while the other box still gives its own value. For a frame with a maximised child, `mdibarboxat` over the minimise box should give -1 without the style and `MDIBOX_MIN` with it. Restore, close and icon should answer as before in both cases. A window with neither style should still show the close box alone.

@@ -157,8 +157,8 @@
       // caption 19 high, the box starts (19 - 1 - 14) / 2 = 2 pixels below the frame.
       int bt = f + (cy - 1 - BOXH) / 2;
       p.close = RECT{W - f - 2 - BOXW, bt, W - f - 2, bt + BOXH};
-      // Either style reserves the place of both boxes. Drawing and hit testing then check each
-      // style for itself.
+      // Either style reserves the place of both boxes. captionboxes then says which of them the
+      // window really has, for drawing and hit testing alike.
       if (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
         p.max = RECT{p.close.left - 2 - BOXW, bt, p.close.left - 2, bt + BOXH};
         p.min = RECT{p.max.left - BOXW, bt, p.max.left, bt + BOXH};
@@ -227,19 +227,59 @@
   DeleteObject(pen);
 }
 
-enum { BOX_CLOSE, BOX_MAX, BOX_RESTORE, BOX_MIN };
-void drawbox(HDC dc, RECT r, int kind, bool pressed) {
-  // Lets ncpaint pass the close box without first asking whether the window has one.
-  if (r.right <= r.left) return;
+enum BoxKind { BOX_CLOSE, BOX_MAX, BOX_RESTORE, BOX_MIN };
+
+// One box as it is drawn and hit. Painting and hit testing both take their boxes from the two
+// functions below, so a box that looks greyed is also one that does not respond.
+struct NcBox {
+  RECT rc;
+  BoxKind kind;
+  int part;       // what a hit answers: an HT value on a caption, an MDIBOX value on a menu bar
+  bool enabled;   // false: the box is drawn greyed and can't be clicked
+};
+
+// The boxes of a window's own caption, in window pixels; empty when it has none. Maximise and
+// minimise come as a pair, and the one whose style is missing is there but not enabled.
+std::vector<NcBox> captionboxes(const WndRec *w, const NcParts &p) {
+  std::vector<NcBox> boxes;
+  if (p.close.right > p.close.left) boxes.push_back(NcBox{p.close, BOX_CLOSE, HTCLOSE, true});
+  if (p.max.right > p.max.left) {
+    bool maxed = (w->style & WS_MAXIMIZE) != 0, mined = (w->style & WS_MINIMIZE) != 0;
+    boxes.push_back(
+        NcBox{p.max, maxed ? BOX_RESTORE : BOX_MAX, HTMAXBUTTON, (w->style & WS_MAXIMIZEBOX) != 0});
+    boxes.push_back(
+        NcBox{p.min, mined ? BOX_RESTORE : BOX_MIN, HTMINBUTTON, (w->style & WS_MINIMIZEBOX) != 0});
+  }
+  return boxes;
+}
+
+// The boxes of a maximised MDI child at the right end of its frame's menu bar, in window pixels of
+// the frame; p holds the frame's parts.
+std::vector<NcBox> mdibarboxes(const WndRec *child, const NcParts &p) {
+  int bt = p.menubar.top + (GetSystemMetrics(SM_CYMENU) - BOXH) / 2;
+  RECT close{p.menubar.right - 2 - BOXW, bt, p.menubar.right - 2, bt + BOXH};
+  RECT rest{close.left - 2 - BOXW, bt, close.left - 2, bt + BOXH};
+  RECT min{rest.left - BOXW, bt, rest.left, bt + BOXH};
+  // Restore is the way out of the maximised state, so it works even for a child that has no
+  // maximise box of its own.
+  return {NcBox{close, BOX_CLOSE, MDIBOX_CLOSE, true}, NcBox{rest, BOX_RESTORE, MDIBOX_RESTORE, true},
+          NcBox{min, BOX_MIN, MDIBOX_MIN, (child->style & WS_MINIMIZEBOX) != 0}};
+}
+
+void drawbox(HDC dc, const NcBox &box, bool pressed) {
+  RECT r = box.rc;
   fill(dc, r, COLOR_3DFACE);
   RECT e = r;
   DrawEdge(dc, &e, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  COLORREF k = GetSysColor(COLOR_BTNTEXT);
+  // Only the mark tells a greyed box from a live one.
+  int colour = box.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  COLORREF k = GetSysColor(colour);
+  HBRUSH ink = GetSysColorBrush(colour);
   int d = pressed ? 1 : 0;
   // The mark's first and last pixels. In an unpressed box at 0, 0 they run from 4 to 11 across and
   // 3 to 10 down; pressing moves the mark one pixel right and down.
   int l = r.left + 4 + d, t = r.top + 3 + d, rr = r.right - 5 + d, b = r.bottom - 4 + d;
-  switch (kind) {
+  switch (box.kind) {
   case BOX_CLOSE:
     // Each diagonal is drawn twice, one pixel apart, to make it two pixels thick.
     for (int i = 0; i < 2; i++) {
@@ -249,16 +289,16 @@
     break;
   case BOX_MAX: {
     RECT f{l, t, rr + 1, b + 1};
-    FrameRect(dc, &f, GetSysColorBrush(COLOR_BTNTEXT));
+    FrameRect(dc, &f, ink);
     line(dc, l, t + 1, rr + 1, t + 1, k);
     break;
   }
   case BOX_RESTORE: {
     // The back window is drawn first; filling the front one then wipes out the part it covers.
     RECT back{l + 2, t, rr + 1, b - 1}, front{l, t + 3, rr - 1, b + 1};
-    FrameRect(dc, &back, GetSysColorBrush(COLOR_BTNTEXT));
+    FrameRect(dc, &back, ink);
     fill(dc, RECT{front.left, front.top, front.right, front.bottom}, COLOR_3DFACE);
-    FrameRect(dc, &front, GetSysColorBrush(COLOR_BTNTEXT));
+    FrameRect(dc, &front, ink);
     line(dc, front.left, front.top + 1, front.right, front.top + 1, k);
     break;
   }
@@ -303,37 +343,13 @@
     int s = GetSystemMetrics(SM_CXSMICON);
     int t = p.menubar.top + (GetSystemMetrics(SM_CYMENU) - s) / 2;
     if (HICON ic = smallicon(cw)) DrawIconEx(dc, p.menubar.left + 2, t, ic, s, s, 0, nullptr, DI_NORMAL);
-    int bt = p.menubar.top + (GetSystemMetrics(SM_CYMENU) - BOXH) / 2;
-    // The same arithmetic as in mdibarbox, which finds clicks on these boxes; change both
-    // together.
-    RECT close{p.menubar.right - 2 - BOXW, bt, p.menubar.right - 2, bt + BOXH};
-    RECT rest{close.left - 2 - BOXW, bt, close.left - 2, bt + BOXH};
-    RECT min{rest.left - BOXW, bt, rest.left, bt + BOXH};
-    drawbox(dc, close, BOX_CLOSE, false);
-    drawbox(dc, rest, BOX_RESTORE, false);
-    drawbox(dc, min, BOX_MIN, false);
+    for (const NcBox &box : mdibarboxes(cw, p)) drawbox(dc, box, false);
   }
 }
 }  // namespace
 
-// Where a maximised MDI child's boxes lie on its frame's bar (window pixels
-// of the frame).
-static bool mdibarbox(const WndRec *frame, int which, RECT *rc) {
-  // Any value other than close, restore or minimise yields the icon, whose area is as wide as the
-  // room layoutbar leaves at the left.
-  if (!maxmdichild(frame)) return false;
-  NcParts p = ncparts(frame);
-  int cy = GetSystemMetrics(SM_CYMENU), bt = p.menubar.top + (cy - BOXH) / 2;
-  RECT close{p.menubar.right - 2 - BOXW, bt, p.menubar.right - 2, bt + BOXH};
-  RECT rest{close.left - 2 - BOXW, bt, close.left - 2, bt + BOXH};
-  RECT min{rest.left - BOXW, bt, rest.left, bt + BOXH};
-  int s = GetSystemMetrics(SM_CXSMICON);
-  RECT icon{p.menubar.left, p.menubar.top, p.menubar.left + s + 4, p.menubar.top + cy};
-  *rc = which == MDIBOX_CLOSE ? close : which == MDIBOX_RESTORE ? rest : which == MDIBOX_MIN ? min : icon;
-  return true;
-}
-
-// Returns which box lies under a screen point, or -1 for none; child is written only on a hit.
+// Returns which box lies under a screen point, or -1 for none or a greyed one; child is written
+// only on a hit.
 int mdibarboxat(HWND frame, POINT screen, HWND *child) {
   std::lock_guard<wa::LayerMutex> g(mx);
   WndRec *w = wndl(frame);
@@ -341,14 +357,20 @@
   if (!c) return -1;
   POINT o = windoworigin_l(w);
   POINT p{screen.x - o.x, screen.y - o.y};
-  for (int which : {MDIBOX_CLOSE, MDIBOX_RESTORE, MDIBOX_MIN, MDIBOX_ICON}) {
-    RECT r;
-    if (mdibarbox(w, which, &r) && PtInRect(&r, p)) {
-      if (child) *child = c;
-      return which;
-    }
-  }
-  return -1;
+  NcParts n = ncparts(w);
+  for (const NcBox &box : mdibarboxes(wndl(c), n)) {
+    if (!PtInRect(&box.rc, p)) continue;
+    // On a very narrow bar the icon may lie beneath; a greyed box still covers it.
+    if (!box.enabled) return -1;
+    if (child) *child = c;
+    return box.part;
+  }
+  // The icon's area is as wide as the room layoutbar leaves at the left.
+  RECT icon{n.menubar.left, n.menubar.top, n.menubar.left + GetSystemMetrics(SM_CXSMICON) + 4,
+            n.menubar.top + GetSystemMetrics(SM_CYMENU)};
+  if (!PtInRect(&icon, p)) return -1;
+  if (child) *child = c;
+  return MDIBOX_ICON;
 }
 
 void ncpaint(HWND h, bool invalidated) {
@@ -413,13 +435,8 @@
       if (text.right > text.left)
         DrawText(dc, w->title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       SelectObject(dc, oldf);
-      bool maxed = (w->style & WS_MAXIMIZE) != 0, mined = (w->style & WS_MINIMIZE) != 0;
-      drawbox(dc, p.close, BOX_CLOSE, false);
-      if (p.max.right > p.max.left) {
-        // A box the style leaves out is drawn greyed in the platform; here it is left blank.
-        if (w->style & WS_MAXIMIZEBOX) drawbox(dc, p.max, maxed ? BOX_RESTORE : BOX_MAX, false);
-        if (w->style & WS_MINIMIZEBOX) drawbox(dc, p.min, mined ? BOX_RESTORE : BOX_MIN, false);
-      }
+      // Of maximise and minimise, the one the style leaves out is drawn greyed.
+      for (const NcBox &box : captionboxes(w, p)) drawbox(dc, box, false);
       inner.top = p.caption.bottom;
     }
     if (!captiononly) {
@@ -474,10 +491,9 @@
   }
   if (in(n.caption, p)) {
     if (in(n.icon, p)) return HTSYSMENU;
-    if (in(n.close, p)) return HTCLOSE;
-    // A place reserved for a box the style lacks falls through to HTCAPTION.
-    if ((w->style & WS_MAXIMIZEBOX) && in(n.max, p)) return HTMAXBUTTON;
-    if ((w->style & WS_MINIMIZEBOX) && in(n.min, p)) return HTMINBUTTON;
+    // A greyed box falls through to HTCAPTION.
+    for (const NcBox &box : captionboxes(w, n))
+      if (box.enabled && in(box.rc, p)) return box.part;
     return HTCAPTION;
   }
   if (in(n.menubar, p)) return HTMENU;
